Make the row arithmetic in RecordGrid easier to read. Today, deciding where a key moves to is a switch that overwrites a preset variable or leaves the function halfway, and the first row to show is then patched by two further assignments. The guarded row height is also written out twice, and the number of full rows is asked for again at each use. We want each of these quantities stated once and not reassigned, so that the scrolling rules can be checked at a glance. Keys, scroll range and emitted signals must behave exactly as they do now.

The part of moveByKey() that follows the calculation of row does three jobs in one stretch of code. It decides whether the key is one that moves through the records, it works out which record the key asks for, and it works out which first row brings that record into view. All three communicate through the mutable locals target and first.

The awkward point is target. It starts out as row, and each case of the switch either overwrites it and breaks, or returns false from the whole function. The initial value is never used as a result, because the default case returns false and every other case that reaches its break has assigned target. A reader still has to go through all the cases to establish that.

The calculation of first has the same shape. It starts as the model's first row and is overwritten in one of two branches: with target when the target lies above the window, and with target - fullRows() + 1 when it lies below the last full row. That is a value being kept within two limits, but the if and else if hide it.

There is also plain repetition. The expression that reads the default section size and raises it to at least 1 stands in both fullRows() and fitPage(), although the two functions must agree on it. updateScrollRange() calls fullRows() once for the range and once for the page step, and moveByKey() calls it in up to three places for a single key.

For the key decision I want a function that returns its answer instead of assigning it. std::optional<int> fits, because there are exactly two outcomes: a row to move to, or no move because the key is not ours. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available with one more standard include. Returning -1 for a declined key would not work, since Up from row 0 gives exactly -1 before clamping.

The function depends only on the key, the modifiers, the current row, the page size and the number of records. I therefore make it a free function, keyTarget(), in an anonymous namespace, and the class declaration stays untouched. Home and End without Control return std::nullopt there, and moveByKey() turns that into the same return false as today.

I keep the clamping to the range of records in moveByKey(), applied once to whatever row comes back. Clamping inside each case would repeat the limits four times. The precondition does not change either: std::clamp needs its lower limit to be no greater than its upper one, so records must be at least 1 at this point, and the present line already relies on that.

For the first row, std::clamp(m_rows->firstRow(), target - page + 1, target) says what the two branches say. If the present first row is greater than target, the result is target. If it is less than target - page + 1, which for integers is the same condition as target >= first + page, the result is target - page + 1. Otherwise the first row stays. The limits are in the right order because fullRows() never returns less than 1.

Take a first row of 10, 3 full rows, 50 records and the current record at 12, and press Page Down. The present lines set target to 15, see that 15 >= 13, and set first to 13. The new lines get 15 from keyTarget(), leave it at 15 in the first clamp, and then clamp 10 between 13 and 15, which gives 13. In both versions first differs from the model's first row, so scrollRequested(13) is emitted.

At the end of the list, take a first row of 47, the current record at 49, and press Down. The present code sets target to 50, clamps it to 49, finds that 49 >= 50 is false and leaves first at 47. The new code clamps 50 to 49 and then 47 between 47 and 49, so first is again 47 and no signal is emitted. Near the top the lower limit can be negative: with target 0 and 3 full rows it is -2. That is harmless, since the upper limit of 0 decides the result for any first row from 0 up.

The row height goes into a small function, rowHeightOf(), which takes the table. fullRows() can then divide by it directly, while fitPage() keeps a local because its rounding up uses the height twice. The two roundings are different on purpose, so I leave them where they are: a viewport of 100 pixels with rows of 30 still gives 3 full rows and 4 shown rows. The constructor's comment on the fixed row height should now mention the function that depends on it.

In updateScrollRange() and moveByKey() I take fullRows() once into a local named page. In moveByKey() this happens before the key is examined, so a declined key now also asks for the page size. That is a division on values the widget already holds, and it changes no state. Nothing that could alter the viewport happens between the former calls in moveByKey(), because they all come before the signal is emitted. In updateScrollRange() the range and the page step come from the same number, which is what they should do.

I considered replacing the manual m_following toggling as well, since a scoped guard would be tidier. It belongs to a different concern, though: it tells the widget's own scroll bar moves from the user's, and has nothing to do with how rows are calculated. The class leaves it to the owner of the list to say which row comes first, and the list window does so through setFirstRow(), so I keep that protocol out of this work.

A test should go through the widget, because the new functions are private to this source file. It can send key presses to table() and watch scrollRequested: Page Down from record 12 as above must ask for row 13, Down on the last record must ask for nothing, and Up from the first shown row must ask for the row above it. Control+Home and Control+End should ask for the two ends from the middle of the list, while Home and End without Control must emit no scrollRequested. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,47 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of every row of the table, at least 1 so that it is safe to divide by. It relies on
+// the fixed section size set in the constructor.
+int rowHeightOf(const QTableView &table) {
+    return std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key asks for when pressed on the given row, or nothing when the key does not move
+// through the records. Up, Down and the page keys may ask for a row beyond either end; the
+// caller clamps it.
+std::optional<int> keyTarget(int key, Qt::KeyboardModifiers modifiers, int row, int page,
+                             int records) {
+    const bool control = modifiers & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+        // Home and End without Control are declined, so the table handles them within the shown
+        // rows.
+        if (!control)
+            return std::nullopt;
+        return 0;
+    case Qt::Key_End:
+        if (!control)
+            return std::nullopt;
+        return records - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QAbstractItemModel &records, QWidget *parent)
     : QFrame(parent) {
@@ -29,7 +70,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->verticalHeader()->hide();
-    // A fixed row height keeps the row arithmetic in fullRows() and fitPage() valid.
+    // A fixed row height lets rowHeightOf() speak for every row, which the row arithmetic in
+    // fullRows() and fitPage() needs.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
@@ -75,12 +117,11 @@
 int RecordGrid::fullRows() const {
     // Counts only rows that fit entirely, at least 1. A 100-pixel viewport with 30-pixel rows
     // gives 3.
-    const int rowHeight = std::max(1, m_table->verticalHeader()->defaultSectionSize());
-    return std::max(1, m_table->viewport()->height() / rowHeight);
+    return std::max(1, m_table->viewport()->height() / rowHeightOf(*m_table));
 }
 
 void RecordGrid::fitPage() {
-    const int rowHeight = std::max(1, m_table->verticalHeader()->defaultSectionSize());
+    const int rowHeight = rowHeightOf(*m_table);
     // A row cut off at the bottom is shown too, as far as it fits.
     const int height = m_table->viewport()->height();
     // Rounds up instead: the same viewport shows (100 + 29) / 30 = 4 rows.
@@ -90,10 +131,11 @@
 
 void RecordGrid::updateScrollRange() {
     m_following = true;
+    const int page = fullRows();
     // The maximum first row leaves a full page at the end. With 50 records and 3 full rows, the
     // range is 0 to 47.
-    m_scrollBar->setRange(0, std::max(0, m_rows->sourceRowCount() - fullRows()));
-    m_scrollBar->setPageStep(fullRows());
+    m_scrollBar->setRange(0, std::max(0, m_rows->sourceRowCount() - page));
+    m_scrollBar->setPageStep(page);
     m_scrollBar->setValue(m_rows->firstRow());
     m_following = false;
 }
@@ -107,44 +149,15 @@
     // The current row is kept in source terms: the window's first row plus the row within the
     // view.
     const int row = m_rows->firstRow() + (current.isValid() ? current.row() : 0);
-    const bool control = modifiers & Qt::ControlModifier;
-    int target = row;
-    switch (key) {
-    case Qt::Key_Up:
-        target = row - 1;
-        break;
-    case Qt::Key_Down:
-        target = row + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = row - fullRows();
-        break;
-    case Qt::Key_PageDown:
-        target = row + fullRows();
-        break;
-    case Qt::Key_Home:
-        // Home and End without Control return false, so the table handles them within the shown
-        // rows.
-        if (!control)
-            return false;
-        target = 0;
-        break;
-    case Qt::Key_End:
-        if (!control)
-            return false;
-        target = records - 1;
-        break;
-    default:
+    const int page = fullRows();
+    const std::optional<int> asked = keyTarget(key, modifiers, row, page, records);
+    if (!asked)
         return false;
-    }
-    target = std::clamp(target, 0, records - 1);
-    // The record moved to comes into view, the page moving as little as it must.
-    int first = m_rows->firstRow();
+    const int target = std::clamp(*asked, 0, records - 1);
+    // The record moved to comes into view, the page moving as little as it must: the target is
+    // the highest first row that shows it, and target - page + 1 the lowest.
     // For example, with the first row at 10, 3 full rows and a target of 14, first becomes 12.
-    if (target < first)
-        first = target;
-    else if (target >= first + fullRows())
-        first = target - fullRows() + 1;
+    const int first = std::clamp(m_rows->firstRow(), target - page + 1, target);
     if (first != m_rows->firstRow())
         emit scrollRequested(first);
     // The index is taken against whatever first row the model holds after the emit. A target
